The end of the user's session is tested in one situation: a download is running and Cancel's question is open. Nothing tests a session that ends while the wizard sits on a page with no installation running. The question Windows puts first, whether the session may end, is not tested either. Please cover both. From the pages without a running installation the process should end promptly with exit code 0, even while a sign-in waits on the server. The question should get no veto and leave the window open. A regression here would hold up the user's logout.

The present test for the end of the session builds one wxCloseEvent of type wxEVT_END_SESSION inside a CallAfter callback, at a point where AQuestionIsOpenBesides(wizard) holds. That is the hardest situation, because a worker is downloading and a dialog runs its own loop. It is also a narrow one, because every expectation after it concerns an installation that has to be stopped.

The simpler situation is the more common one for a user: the wizard stands on the welcome page, on the account page or on the finished page, and the user logs out. There is no installation to stop then, so the handler takes whatever route it has for an idle wizard. If that route returned instead of ending the process, or waited for something that never comes, the existing test would still pass.

The second gap is the order of events. Windows first asks whether the session may end and only then announces the end. The present lines send the announcement alone. The application has a handler for each of the two, and the first one exists so that the toolkit's own answer, closing the window, does not happen. A handler that vetoed, or that closed the wizard, would go unnoticed today.

I put the sending of both events into one function, EndTheSession, which takes the wizard. It sends wxEVT_QUERY_END_SESSION with SetCanVeto(true), requires that GetVeto() is false and that the wizard is still shown, and then sends the end as the present lines do. Veto has to be allowed on the query, because otherwise the event would not be the one a real logout produces, and a handler could behave differently for it.

The moment is written between the two events. It is meant to mark the start of the end itself, so the time spent answering the query must not count. In the existing test the moment also sits directly before the wxEVT_END_SESSION event, so its time check measures the same span as before.

The existing test then calls EndTheSession(wizard) from inside the question's loop. This gives it the query as an extra step at its most delicate point, with Cancel's dialog open over the page. The wizard must still be shown there, since the query is not supposed to close anything. The comment above that test has to mention the question, because it describes the sequence the test goes through.

For the idle pages I add a test of its own instead of more rows in the existing one. The existing test needs a component, an install folder and a slow download, and it expects log lines about a cancelled installation. None of that applies to an idle wizard, and a flag to switch it off would make both halves harder to read. The new test goes through pages 0, 1, 2, 3 and 5, which leaves out page 4, where showing the page starts the installation.

Page 2 deserves the most care. Its preparer thread is really running there, so "no installation running" does not mean that no worker is running. The server holds the sign-in, and AwaitThePreparerInItsRequest makes sure that the request has been sent before the session ends. The program documents a wait of a few seconds for a running installation alone, so the held request must not delay the end.

Page 5 needs a state to show. I set the installer's state to WorkerState::Succeeded before the page is shown, because a failure would open a modal error dialog that holds the drive function before it can send anything. The same assignment does no harm on the other pages, since no installation thread has been started on any of them.

The time check is needed in both tests, so it moves into ExpectEndedWithinTheWait, which takes the clock reading first and then reads the child's file. The present lines use ASSERT_TRUE on the read, and that would leave a helper function but not the test that calls it. I use EXPECT_TRUE and guard the comparison with moment_read instead. A missing or unreadable moment still fails the test, and the comparison is not made with a meaningless zero.

There is a second reason for the non-fatal form. On Windows a child process cannot be forked, so it runs the test again from its start up to its own place. In a loop it therefore passes the checks of the earlier pages, whose folders have been made afresh and hold no moment file. An assertion that ended the loop there would keep the later pages from ever reaching their child.

Two examples show the difference. Suppose the handler for the query called Veto(). The present test never sends that event, so it ends with exit code 0 and passes; with the new function Require(!query.GetVeto()) fails in the child and the exit code is no longer 0. Suppose instead that the handler for the end returned whenever no installation ran. The present test does not reach that case, while the new one gets k_finish_returned for page 0, because std::_Exit follows the event directly.

The time check works out the same way in both tests. If the clock counts nanoseconds, the child writes 5000000000, and the parent reads 5200000000 once the child has ended, the difference is 200 ms, which is compared with k_end_wait_limit_ms. An idle process has nothing to wait for, so it should stay well below that limit. I reuse the limit because exceeding it would mean that a wait had run out with nothing to stop.

I also compare the server's request count before and after each page: one more for page 2 and none for the others. This confirms that the preparer was really in its request on page 2, and that ending the session does not start a sign-in elsewhere. I leave the log out of the new test. The request to end is probably logged for an idle wizard too, but that would have to be checked first, and the exit code already shows that the handler ended the process.

@@ -380,7 +380,9 @@
     EXPECT_FALSE(journal->downloads[0].validator.size == 0) << "the part cannot be continued without its validator";
 }
 
-// Set before the child process is made: where the child writes the moment the session ends.
+// Set before the child process is made: the page shown when the session ends with no installation running, and where
+// the child writes the moment the session ends.
+int g_session_end_page = 0;
 std::string g_session_end_moment_file;
 
 bool AQuestionIsOpenBesides(const InstallerWizard& wizard) {
@@ -389,7 +391,41 @@
     return false;
 }
 
-// The end of the session (on Windows the toolkit's event for WM_ENDSESSION) comes while a download runs and Cancel's
+// Sends the application the toolkit's two events for the end of the session on Windows: the question whether the
+// session may end, which it must not veto nor close the window for, then the end itself (WM_ENDSESSION), which ends
+// the process.
+void EndTheSession(const InstallerWizard& wizard) {
+    wxCloseEvent query(wxEVT_QUERY_END_SESSION, wxID_ANY);
+    query.SetEventObject(wxTheApp);
+    query.SetCanVeto(true);
+    wxTheApp->SafelyProcessEvent(query);
+    Require(!query.GetVeto());
+    Require(wizard.IsShown());
+
+    std::ofstream(g_session_end_moment_file) << std::chrono::steady_clock::now().time_since_epoch().count();
+    wxCloseEvent event(wxEVT_END_SESSION, wxID_ANY);
+    event.SetEventObject(wxTheApp);
+    event.SetCanVeto(false);
+    wxTheApp->SafelyProcessEvent(event);
+    std::_Exit(k_finish_returned);
+}
+
+// Called as soon as the child has ended: less time than the wait for a running installation has passed since the
+// moment the child wrote. Not an assertion that ends the test: on Windows a child runs a test again up to its own
+// place, through the checks of the children before it, with their folders made afresh.
+void ExpectEndedWithinTheWait() {
+    auto const ended = std::chrono::steady_clock::now();
+    std::ifstream moment_file(g_session_end_moment_file);
+    std::chrono::steady_clock::rep moment = 0;
+    bool const moment_read = static_cast<bool>(moment_file >> moment);
+    EXPECT_TRUE(moment_read);
+    if (moment_read) {
+        EXPECT_LT(ended - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(moment)),
+                  std::chrono::milliseconds(k_end_wait_limit_ms));
+    }
+}
+
+// The end of the session, after the system's question whether it may end, comes while a download runs and Cancel's
 // question is open: the installation stops as Cancel stops it, nothing is asked, and the process ends with exit
 // code 0 within the wait for the run. Before, the toolkit closed the window and ended through exit(), running
 // destructors under the workers.
@@ -419,31 +455,55 @@
                 // Runs in the question's own loop, once it is open.
                 wxTheApp->CallAfter([&wizard] {
                     Require(AQuestionIsOpenBesides(wizard));
-                    std::ofstream(g_session_end_moment_file)
-                        << std::chrono::steady_clock::now().time_since_epoch().count();
-                    wxCloseEvent event(wxEVT_END_SESSION, wxID_ANY);
-                    event.SetEventObject(wxTheApp);
-                    event.SetCanVeto(false);
-                    wxTheApp->SafelyProcessEvent(event);
-                    std::_Exit(k_finish_returned);
+                    EndTheSession(wizard);
                 });
                 Click(wizard.FindWindow(wxID_CANCEL));
                 std::_Exit(k_finish_returned);
             },
             data_home),
         0);
-    auto const ended = std::chrono::steady_clock::now();
-
-    std::ifstream moment_file(g_session_end_moment_file);
-    std::chrono::steady_clock::rep moment = 0;
-    ASSERT_TRUE(static_cast<bool>(moment_file >> moment));
-    EXPECT_LT(ended - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(moment)),
-              std::chrono::milliseconds(k_end_wait_limit_ms));
+    ExpectEndedWithinTheWait();
+
     std::string const logs = ReadLogs(data_home);
     for (char const* line : {"Asked to end by the end of the session", "The installation stops as Cancel stops it",
                              "Installation was cancelled"})
         EXPECT_NE(logs.find(line), std::string::npos) << line << " in\n" << logs;
     EXPECT_EQ(logs.find("did not stop within"), std::string::npos) << logs;
+}
+
+// The session ends while no installation runs, on any page but "Downloading and installing": there is nothing to stop,
+// and the process ends with exit code 0 all the same. On "Getting things ready" the preparer still waits on the
+// server, which holds its request; the process does not wait for it.
+TEST(InstallerApp, TheEndOfTheSessionEndsTheProcessWhenNoInstallationRuns) {
+    test::TestServer server;
+    ASSERT_TRUE(server.Start());
+    installer_test::SignInAt(server);
+    g_sign_in_server = &server;
+    for (int const page : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        installer_test::HoldSignIns(server);
+        size_t const requests_before = server.Requests().size();
+        std::string const data_home = FreshFolder("idle-session-end-" + std::to_string(page));
+        g_session_end_page = page;
+        g_session_end_moment_file = data_home + "/session end moment";
+        EXPECT_INSTALLER_EXIT(
+            RunInstaller(
+                [](InstallerWizard& wizard) {
+                    // Page 5 after a success: a failure's modal dialog would hold the drive.
+                    wizard.installer.state = WorkerState::Succeeded;
+                    wizard.ShowPage(wizard.GetPage(g_session_end_page), true);
+                    Require(wizard.GetCurrentPage() == wizard.GetPage(g_session_end_page));
+                    if (g_session_end_page == 2) AwaitThePreparerInItsRequest(wizard);
+                    EndTheSession(wizard);
+                },
+                data_home),
+            0);
+        ExpectEndedWithinTheWait();
+        // Only the preparer of page 2 sent a request.
+        EXPECT_EQ(server.Requests().size(), requests_before + (page == 2 ? 1u : 0u));
+        installer_test::ReleaseSignIns(server, "{}");
+    }
+    g_sign_in_server = nullptr;
 }
 
 using installer_test::CommandOutput;
